When a kit's paint needs have been worked out, the summary for people does not mention them. Only the JSON line has them, so somebody reading the terminal cannot tell what to buy.

The summary should show, when needs are there, how the paint is laid on, and for each paint that is used its area, its millilitres, its color, set, name and code, and the number of pots when a pot size is known. Several such paints also want a total. Paints that cover nothing should be named apart. Summaries without needs and the JSON line stay as they are.

A KitReport carries an optional Needs, filled when somebody asks for it. The JSON side has an overload of JsonOf for KitNeeds, which returns potMl and a paints array. SummaryOf has nothing of the kind: after the plan's lines it goes straight on to the mark. The opening comment says that both forms leave out the needs when they were not made, which suggests that both give them when they were. For the summary that second half does not hold.

This matters because the two forms have different readers. kit_command.cpp writes either the JSON line or the summary to its output, and the header describes the JSON as the same figures for programs. A person who asks for the needs and reads the summary gets no sign that they were worked out. What they want is a shopping question: which paint, how much of it, how many pots.

The data is all there. KitNeeds holds the palette in Paints, one PaintNeed per paint with Cm2, Ml and Pots, and a PaintUse with Coats, Cm2PerMl and PotMl. HexOf and SumOf are declared in the plan headers. So this is purely a matter of writing text, and no other file has to change. I include plan/paint_needs.h directly because I now use its kToSpare and SumOf.

I want one line per paint rather than one long line for all of them. A palette can have up to 50 final paints, and that many names in a row cannot be read. Lines with figures of different lengths are hard to compare too, so the figures stand in right-aligned columns. RightAligned does the padding, and WidthsOf finds the widest cell of each column over all rows, the total included.

The order inside a row matters for the alignment. A paint name can hold UTF-8 characters whose byte count is larger than their width on the terminal, so padding a name by size() would push later columns out of line. I put the figures first, because they are plain ASCII from Decimals and to_string, and the color and names last, where nothing has to line up behind them.

There is a ready-made sentence for the paint use, UseText, and I consider calling it. Its documented form writes the square as a superscript and can switch to square inches. The summary writes its squares in ASCII, as in the "by mm2" label, and the JSON speaks of square centimeters. I therefore write a short UseLine in ASCII and metric units, so that the use line and the rows below it have the same unit. The cost is a second wording of the same facts, which I accept for one small function.

Take a report with PotMl 20, two coats at 60 cm2 per ml, and two paints: paint 1 with 1240.5 cm2, 41.35 ml and 3 pots, paint 2 with 80 cm2, 2.67 ml and 1 pot. Today the summary has no line about any of this; the line after the plan is "mark". With the new lines, a "needs" line comes first and reads "2 coats, 1 ml for 60.0 cm2 of a coat, pots of 20.0 ml with 15 % to spare".

Below it, the row labelled "paint 1" begins "1240.5 cm2  41.35 ml  3 x 20.0 ml", followed by the hex color, set, name and code. The row of paint 2 has the same columns, with "80.0 cm2" padded by two spaces and "2.67 ml" by one. The "together" row gives 1320.5 cm2, 44.02 ml and, provided that SumOf adds up the pots as its comment suggests, 4 x 20.0 ml, and it ends in "2 paints".

Millilitres get two decimals and areas one. A paint used for a few small details may need only some hundredths of a millilitre, and "0.0 ml" beside a pot to buy would look like a mistake. The 15 % comes from kToSpare instead of being typed into the text. It belongs in the use line because it explains why a paint may ask for one pot more than its millilitres suggest.

The pot size is optional: PotMl is 0 when it was not asked for, and Pots is then 0 as well. Printing "0 x 0.0 ml" would tell the reader to buy nothing. So FigureCells adds the third cell only when PotMl is above 0, and UseLine drops its part about pots under the same condition. Every row takes the same PaintUse, so all rows of one kit have the same number of columns.

PaintNeeds is documented to answer for every paint of the palette, so some entries can have no area at all. A row of zeros in a shopping list is noise, yet dropping such a paint silently would raise the question where it went. I collect those paints in a single "unused" line, separated by semicolons, since commas already stand between set, name and code. The "together" row counts only the rows above it, so its number of paints matches what the reader sees.

A few smaller cases follow from this. With a single used paint the total would repeat the row above it, so it appears only from two rows on. With no used paint there are no rows, and only the use line and perhaps the unused line remain. A paint without a code or a set is written without stray commas, because PaintWords puts a separator only before parts that are not empty.

The text still goes through AddLine, so each value passes Printable and a control character in a paint's name cannot forge a line. The labels "needs", "paint 50", "together" and "unused" all fit the 14 columns of kLabelWidth, so none is cut. I place the block after the plan and before the mark, and it stands behind a check of report.Needs. A report without needs therefore gets the same text as before, and JsonLineOf does not call any of the new functions.

A test should build a report with two used paints and one without area, and pin the use line, both aligned rows, the total and the unused line. A second case should set PotMl to 0 and expect no pot column, and a third should leave Needs empty and expect none of the new labels. It still has to be checked whether the command that prints the summary tells the needs in some other way of its own, because the two would then repeat each other.

@@ -2,8 +2,9 @@
  * Turns the KitReport of one photo into text: SummaryOf writes labelled lines for people, and
  * JsonLineOf builds an ordered JSON object with JsonOf and flattens it with LineOf into one line.
  * Both leave out the optional parts, such as numbering, plan, needs and the seen differences, when
- * they were not made. The fit is looked up in kFitWords by its value, and a report without a fit
- * reads as "none".
+ * they were not made. The needs are an object in the JSON and a small table in the summary: a line
+ * per paint with its figures in columns, and a total. The fit is looked up in kFitWords by its
+ * value, and a report without a fit reads as "none".
  */
 #include "kit/kit_report.h"
 
@@ -12,6 +13,7 @@
 
 #include "convert/working_size.h"
 #include "kit/printable.h"
+#include "plan/paint_needs.h"
 #include "support/decimals.h"
 #include "support/size_text.h"
 #include "support/text_file.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kLabelWidth = 14;
+// Stands between the columns of the paints that a kit needs.
+constexpr char kColumnGap[] = "  ";
 
 using Json = nlohmann::ordered_json;
 
@@ -32,6 +36,11 @@
     // longer than 14 would lose its end.
     label.resize(kLabelWidth, ' ');
     text += "  " + label + Printable(value) + "\n";
+}
+
+// Pads on the left and never cuts. Counts bytes, so it is for plain figures, not for names.
+std::string RightAligned(const std::string& text, std::size_t width) {
+    return std::string(width - std::min(width, text.size()), ' ') + text;
 }
 
 struct FitWords {
@@ -121,6 +130,44 @@
                           {"ml", need.Ml}});
     }
     return {{"potMl", kit.Use.PotMl}, {"paints", std::move(paints)}};
+}
+
+// "2 coats, 1 ml for 60.0 cm2 of a coat, pots of 20.0 ml with 15 % to spare"; without a pot size
+// it ends behind the coat.
+std::string UseLine(const PaintUse& use) {
+    std::string line = std::to_string(use.Coats) + (use.Coats == 1 ? " coat" : " coats") +
+                       ", 1 ml for " + OneDecimal(use.Cm2PerMl) + " cm2 of a coat";
+    if (use.PotMl > 0) {
+        line += ", pots of " + OneDecimal(use.PotMl) + " ml with " + Decimals(kToSpare * 100, 0) +
+                " % to spare";
+    }
+    return line;
+}
+
+// The figures of one paint, or of all together, a cell for each column: "80.0 cm2", "2.67 ml" and,
+// when the size of the pots is known, "1 x 20.0 ml".
+std::vector<std::string> FigureCells(const PaintNeed& need, const PaintUse& use) {
+    std::vector<std::string> cells;
+    cells.push_back(OneDecimal(need.Cm2) + " cm2");
+    // Two decimals, since a paint for a few details may need less than a tenth of a millilitre.
+    cells.push_back(Decimals(need.Ml, 2) + " ml");
+    if (use.PotMl > 0) {
+        cells.push_back(std::to_string(need.Pots) + " x " + OneDecimal(use.PotMl) + " ml");
+    }
+    return cells;
+}
+
+// The color, and then as much of set, name and code as the paint has: "#C08060 Set, Name, Code".
+std::string PaintWords(const PaintColor& paint) {
+    std::string words = HexOf(paint);
+    std::string separator = " ";
+    for (const std::string& part : {paint.Mfg, paint.PaintName, paint.PaintCode}) {
+        if (!part.empty()) {
+            words += separator + part;
+            separator = ", ";
+        }
+    }
+    return words;
 }
 
 Json JsonOf(const KitReport& report) {
@@ -230,6 +277,58 @@
                 "differs from the photo by " + Decimals(report.Seen->Pixels, 2) +
                     " (mean CIEDE2000), " + Decimals(report.Seen->AtArmsLength, 2) +
                     " at arm's length");
+    }
+}
+
+// One line of the paints that a kit needs. The words come last: they may hold characters of
+// several bytes, and nothing has to line up behind them.
+struct NeedRow {
+    std::string Label;
+    std::vector<std::string> Figures;
+    std::string Words;
+};
+
+// The width of each column: that of its longest figure.
+std::vector<std::size_t> WidthsOf(const std::vector<NeedRow>& rows) {
+    std::vector<std::size_t> widths;
+    for (const NeedRow& row : rows) {
+        widths.resize(std::max(widths.size(), row.Figures.size()));
+        for (std::size_t i = 0; i < row.Figures.size(); ++i) {
+            widths[i] = std::max(widths[i], row.Figures[i].size());
+        }
+    }
+    return widths;
+}
+
+void AddNeeds(std::string& text, const KitNeeds& kit) {
+    AddLine(text, "needs", UseLine(kit.Use));
+    std::vector<NeedRow> rows;
+    std::string unused;
+    // A paint of the palette that covers nothing gets no row of zeros; it is named at the end.
+    for (const PaintNeed& need : kit.Needs) {
+        const std::string words = PaintWords(kit.Paints[need.Paint]);
+        if (need.Cm2 > 0) {
+            rows.push_back(
+                {"paint " + std::to_string(need.Paint), FigureCells(need, kit.Use), words});
+        } else {
+            unused += (unused.empty() ? "" : "; ") + words;
+        }
+    }
+    // The total of a single paint would only repeat its row.
+    if (rows.size() > 1) {
+        const std::string count = std::to_string(rows.size()) + " paints";
+        rows.push_back({"together", FigureCells(SumOf(kit.Needs), kit.Use), count});
+    }
+    const std::vector<std::size_t> widths = WidthsOf(rows);
+    for (const NeedRow& row : rows) {
+        std::string value;
+        for (std::size_t i = 0; i < row.Figures.size(); ++i) {
+            value += RightAligned(row.Figures[i], widths[i]) + kColumnGap;
+        }
+        AddLine(text, row.Label, value + row.Words);
+    }
+    if (!unused.empty()) {
+        AddLine(text, "unused", unused);
     }
 }
 
@@ -275,6 +374,9 @@
                          ? ", symbols from " + SmallestText(*report.Plan->Symbols) + " mm"
                          : ""));
     }
+    if (report.Needs) {
+        AddNeeds(text, *report.Needs);
+    }
     AddLine(text, "mark", report.Mark);
     AddLine(text, "milliseconds", MillisecondsLine(report));
     // Each written file gets its own line, labelled with the output's word.
